The paint swatch can only open the colour picker, one colour at a time, so exchanging foreground and background means picking both colours again. A right click on either square should swap the two paint colours, inks included, and show the result at once. Left clicks keep opening the picker.

Today `ColourSwatch::Proc` acts on `LButtonUp` over a square by opening `PaintColorPick` for that one slot. `RButtonUp` has no case, so it goes to `DefWindowProc`, which answers 0 for it. With a red foreground of (200, 30, 30) and a white background, a right click therefore leaves both colours as they are, and the user has to run the picker twice to exchange them. With the swap, the same click makes the foreground white and the background (200, 30, 30).

I take the colours from the option record and not from `PalPaintColour`. The latter gives what the current picture can show, such as the nearest entry of an indexed table, and swapping those values would degrade the user's colour for good. The RGB form and the four inks both have to move, because a 32-bit picture paints with the inks. `PaintColourChoose` with inks is the declared way to choose a colour. It sets the grey as well and counts as a fresh choice, so I prefer it to writing the record's fields directly. All four values must be copied before the first call, since that call overwrites one of the slots. With pointers into the record, both slots would end up with the same colour.

`PaintColourChoose` redraws nothing, so the swap has to finish with `PaintColorsRefresh`, which brings the colour model up to date with the new foreground, and then `ColourSwatchRefresh`, which redraws the squares. The right button can share the hit test of the left one, so a right click in the corners outside both squares still does nothing. It must return before the picker code is reached. Whether the palette window's marks for its last picks should follow a swap still has to be checked; I leave them alone.

A test should send `RButtonUp` over the foreground square and expect `foreColor` and `backColor`, as well as `foreHsb` and `backHsb`, to be exchanged. A second right click should restore the starting values. With the default colours, the inks (0, 0, 0, 255) and (0, 0, 0, 0) should change places along with black and white. A right click outside the squares should leave the record unchanged.

@@ -20,6 +20,20 @@
 
 // The program's one swatch, drawn again when the colours change.
 ColourSwatch* g_shown = nullptr;
+
+// Exchanges the foreground and the background, each with its inks. The
+// record's own colours change places, not the nearest ones a picture shows.
+void SwapPaintColours()
+{
+    // Copies: the first choice overwrites the record's slot.
+    const OptionRecord* options = OptionsGet();
+    const OptionColor fore = options->foreColor, foreInks = options->foreHsb;
+    const OptionColor back = options->backColor, backInks = options->backHsb;
+    PaintColourChoose(false, back.data(), backInks.data());
+    PaintColourChoose(true, fore.data(), foreInks.data());
+    PaintColorsRefresh();
+    ColourSwatchRefresh();
+}
 
 }  // namespace
 
@@ -83,13 +97,19 @@
     case MsgKind::Paint:
         Draw();
         return 0;
-    case MsgKind::LButtonUp: {
+    case MsgKind::LButtonUp:
+    case MsgKind::RButtonUp: {
         const Rect16 r = SwatchRect();
         const Rect16 back{r.left, r.top, static_cast<std::int16_t>(r.left + kSwatchCell),
                           static_cast<std::int16_t>(r.top + kSwatchCell)};
         const bool foreground = ForegroundRect().ContainsPoint(msg.pt);
         if (!foreground && !back.ContainsPoint(msg.pt))
             return 0;
+        // The right button swaps the two colours, whichever square it is on.
+        if (msg.kind == MsgKind::RButtonUp) {
+            SwapPaintColours();
+            return 0;
+        }
         // A 32-bit image is painted in inks: the picker opens on them.
         const ImageRecord* image = ViewContextCount() > 0 ? GetCurrentImage() : nullptr;
         const bool inks = image && image->bitsPerPixel == 32;
